When the generator varies the letter case of a name, it always retypes the whole name in lower or upper case. Real projects also hold names with one word in a different case, such as "DOOR Schedule 03". Some generated names should have just their first word in lower or upper case, so that the benchmarks also compare names whose case style changes partway. Whole-name variation should stay as frequent as today.

varyCase makes one draw with below(10) and acts on two of the ten values: 0 turns the ASCII letters of the whole name to lower case, and 1 turns them to upper case. The other eight values leave the name as it came in. The ASCII letters of a changed name are therefore uniform from the first to the last. The comment above the function says that users type names in any case and that "door" and "Door" must compare as one name, but people also retype a single word. A comparison that has to fold case at the start of a name and then meets text in its usual case is a pattern that this function does not produce on purpose.

I give the values 2 and 3 to this new form: 2 puts the first word in lower case and 3 puts it in upper case. Values 0 and 1 keep their meaning, so whole-name changes stay at two draws in ten, and the untouched share drops from eight to six. Take "Level 12". With a draw of 3 it stays "Level 12" today and becomes "LEVEL 12" afterwards. Take "Door Schedule 03 - Roof" with a draw of 2: today it is unchanged, and afterwards it is "door Schedule 03 - Roof".

I considered picking a random word instead of the first. That needs at least one more draw from the engine whenever this form occurs, and every later name would then shift for a given seed. With the word fixed, varyCase still makes exactly one draw per name, so the random sequence behind successive names is not disturbed. The benchmark does take its names from distinct, and distinct probably rejects exact repeats. A repeat that now differs in case could then be accepted, so the list for a seed can still change a little beyond the case of single names. Timings from before and after should not be compared as if the input were identical.

The helper treats everything before the first space as the first word, and a name without a space counts as one word. It reuses setAsciiCase on a copy of that word and writes the copy back. The length does not change, because setAsciiCase replaces characters one for one. Letters outside ASCII stay as typed, so a Cyrillic first word comes out unchanged. A sheet code such as "A-102" becomes "a-102" with a draw of 2, but it is already in upper case and does not change with a draw of 3. The effective share of changed names is therefore slightly below four in ten, which is acceptable for synthetic data.

A test can only reach this through the public functions. With a fixed seed and a few hundred calls to next, it should find a name whose first word has ASCII letters in lower case only while a later word has an ASCII capital. It should also find names that are entirely in lower case and entirely in upper case, and two generators with the same seed should still agree name by name.

@@ -17,6 +17,20 @@
 
 namespace benchmarks
 {
+
+namespace
+{
+
+// Changes the ASCII letters before the first space only: "Door Schedule 03" becomes
+// "DOOR Schedule 03". A name without a space counts as one word.
+void setFirstWordCase(std::wstring& name, bool upper)
+{
+    std::wstring word = name.substr(0, name.find(L' '));
+    setAsciiCase(word, upper);
+    name.replace(0, word.size(), word);
+}
+
+} // namespace
 
 CBimNameGenerator::CBimNameGenerator(std::uint32_t seed) : engine_(seed) {}
 
@@ -166,10 +180,22 @@
 // Users type names in any case; the comparison must see "door" and "Door" as one name.
 void CBimNameGenerator::varyCase(std::wstring& name)
 {
-    // Two draws in ten change the case, one for each value of the flag; the other eight names keep
-    // the case their template gave them.
-    if (const std::size_t variant = below(10); variant <= 1)
+    // Two draws in ten retype the whole name and two more only its first word, one for each value
+    // of the flag; the other six names keep the case their template gave them. The word is fixed
+    // rather than drawn, so that every name takes exactly one draw here.
+    switch (const std::size_t variant = below(10))
+    {
+    case 0:
+    case 1:
         setAsciiCase(name, variant == 1);
+        break;
+    case 2:
+    case 3:
+        setFirstWordCase(name, variant == 3);
+        break;
+    default:
+        break;
+    }
 }
 
 std::wstring CBimNameGenerator::next()
